The occupation list of a seasonal property prints the days and the total of each stay, but it never adds them up. The sheet does not state its period either, so anyone settling with an owner has to total the columns by hand. When the period has stays, the sheet should end with the number of stays, their days and their amounts, for reserved, for confirmed and for both together. It should then give the period and how many of its days are occupied, counting a shared day once. A period without stays should print as it does today.

In printOccupation, the loop over the stays prints one row per record: first day, last day, situation, guest, phone, qt_Dias and vl_Total. After the last row the code prints two blank lines, moves to 6000 and prints the footer. Nothing is accumulated on the way, so the days and amount columns end without a sum. The reader has every figure needed for a settlement except the one that is needed most.

Summing the two columns is still not enough to describe occupation. The WHERE clause selects every stay with dt_Inicio up to fim and dt_Fim from inicio on, so a stay may begin before the period or end after it. Its qt_Dias describes the reservation as stored, not the part that falls in the period. Two stays may also share a day. The sheet therefore needs two kinds of figure: sums of what is printed, and a count of distinct days inside the period.

For the sums I keep qt_Dias and vl_Total whole, even for a stay that crosses an edge of the period. A reader who adds up the printed column then reaches the printed total. Prorating an amount would mean inventing a pricing rule, and nothing in these lines supports one. The clipping belongs only in the occupied-days line, whose wording names the period explicitly.

One alternative is an aggregate statement with SUM and GROUP BY st_Movto. It would be a further read beside the one that supplies the rows, and another workstation could change a reservation between the two. The totals could then disagree with the rows above them. Accumulating inside the existing loop uses exactly the records that are printed, needs no further database read and adds no new way to fail.

A small StayTotals holds the number of stays, the days and the amount. There is one instance for reserved, one for confirmed and one for both together. The row already decides the situation by comparing st_Movto with 1, and the totals must follow the same rule. I move that comparison into isReserved and use it in both places, so a row printed as "Reservado" cannot be counted as confirmed.

The amount is summed in whole cents as a qint64. Adding doubles directly could let binary rounding errors build up over many stays, while rounding each amount to cents first matches the two decimals that the row prints. The sum goes back through Money::fromVariant and the same "#,##0.00" pattern, so rows and totals share amountText. Money may well offer addition of its own, but I would have to check that, and cents are enough here.

A null vl_Total is already printed as a blank and not as zero. The totals should respect that distinction, so StayTotals remembers whether any of its stays had an amount. If none had, its amount stays blank. If some had, the sum covers those, and the stays without an amount still count towards stays and days. A situation with no stays prints zero stays, zero days and a blank amount, which keeps the block the same shape on every sheet that has it.

For distinct days, OccupiedDays keeps the first day of the period that is not yet counted. Each stay is clipped between that day and the end of the period, the remaining days are added, and the marker moves to the day after. This works because the statement orders by R.dt_Inicio, so a later stay cannot cover a day that an earlier one skipped. I note that dependency beside the ORDER BY, since a change of order there would silently spoil the count.

Take the period 01/02/2027 to 28/02/2027 with two stays. The first is reserved from 28/01 to 05/02, with qt_Dias 9 and vl_Total 900. The second is confirmed from 05/02 to 10/02, with qt_Dias 6 and vl_Total 1200.50. Under the present lines the sheet shows these two rows, then the blank lines and the footer. Under the new lines the reserved total shows 1 stay, 9 days and 900, the confirmed total shows 1 stay, 6 days and 1200.50, and the general total shows 2 stays, 15 days and 2100.50.

For the same input, the first stay is clipped to 01/02 through 05/02 and gives five days, and the marker moves to 06/02. The second then contributes 06/02 through 10/02, another five. The last line reads "DIAS OCUPADOS NO PERÍODO DE 01/02/2027 A 28/02/2027: 10 DE 28". The shared 05/02 is counted once. The 15 in the general total and the 10 here differ for good reasons, and the label tells the reader which question each answers.

A stay lying wholly inside an earlier one is the other case to get right. With stays from 01/02 to 20/02 and from 05/02 to 10/02, the first gives 20 days and moves the marker to 21/02. The second is clipped to a start of 21/02 and an end of 10/02, so add returns without touching the count or moving the marker back. The result stays at 20 of 28.

The totals sit under the columns they sum. The rows use literal positions, so I name the ones that both now share: tabulation column 7, and 4000, 9800 and 10600 twips. The values do not change, and the rows keep their places. The labels begin with "TOTAL", so they read as sums and not as one more stay.

The block adds five lines between the last row and the footer: a blank one, three totals and the occupied days. The loop breaks the page when count reaches 35, so a page carries at most 34 rows in 10 points, and five more lines of that size probably fit beneath them. That is worth checking on a page with exactly 34 stays, because an automatic page advance would not increase the page variable used by the footer. When no stay was printed, the whole block is skipped and that sheet is unchanged.

A test should print a period with a reserved and a confirmed stay that share a day, one of them starting before the period, and compare the three sums and the occupied-days line. It should also cover a nested stay, a null vl_Total beside a priced one, and a situation whose amounts are all null. A period without stays should show no totals at all. The footer should remain the last text in every case, because callers print this sheet as one finished document.

@@ -4,7 +4,8 @@
  * properties and a default order, and listRows turns each record of a page into the nine column
  * texts that gridColumns describes. staysOf feeds the calendar marks. checkPeriod validates the
  * typed print period, and printOccupation then reads the property and its stays and lays them out
- * in portrait through a PagePrinter.
+ * in portrait through a PagePrinter, closing with the totals of the stays and the occupied days of
+ * the period.
  */
 #include "seasonal/ConsTempStore.h"
 
@@ -20,6 +21,94 @@
 namespace {
 
 const QString kFont = QStringLiteral("Times New Roman");
+
+// Where the occupation list puts the columns that its stays and its totals share: the tabulation
+// column of the first text of a line, then positions in twips.
+constexpr int kStayTab = 7;
+constexpr double kXCliente = 4000;
+constexpr double kXDias = 9800;
+constexpr double kXTotal = 10600;
+
+// The situation of the current stay: st_Movto 1 is reserved, anything else confirmed.
+bool isReserved(const RecordSet& rs)
+{
+    return rs.intValue(QStringLiteral("st_Movto")) == 1;
+}
+
+// An amount as the occupation list prints it, in the stays and in the totals.
+QString amountText(const Money& amount)
+{
+    return formatNumber(amount, QStringLiteral("#,##0.00"));
+}
+
+// What one total line of the occupation list adds up. Days and amounts are those of the whole
+// stay, as its row prints them, also when the stay goes beyond the period.
+struct StayTotals {
+    int stays = 0;
+    int days = 0;
+    // Whole cents, so that a long list gathers no rounding errors.
+    qint64 cents = 0;
+    // False while no stay had an amount; the total is then left blank, as in the rows.
+    bool priced = false;
+
+    // Adds the current record.
+    void add(const RecordSet& rs)
+    {
+        ++stays;
+        days += rs.intValue(QStringLiteral("qt_Dias"));
+        if (rs.isNull(QStringLiteral("vl_Total")))
+            return;
+        cents += qRound64(rs.doubleValue(QStringLiteral("vl_Total")) * 100);
+        priced = true;
+    }
+};
+
+// Counts the days of a period that at least one stay covers, first and last day included. The
+// stays must come in order of their first day: m_next is the first day not counted yet, so a day
+// shared by two stays counts once.
+class OccupiedDays {
+public:
+    OccupiedDays(const QDate& inicio, const QDate& fim) : m_next(inicio), m_last(fim) {}
+
+    void add(const QDate& first, const QDate& last)
+    {
+        const QDate from = qMax(first, m_next);
+        const QDate to = qMin(last, m_last);
+        // Nothing new when the stay lies within the days counted already.
+        if (to < from)
+            return;
+        m_count += from.daysTo(to) + 1;
+        m_next = to.addDays(1);
+    }
+    qint64 count() const { return m_count; }
+
+private:
+    QDate m_next;
+    QDate m_last;
+    qint64 m_count = 0;
+};
+
+// One total line, its figures under the columns they add up.
+void printTotals(PagePrinter& p, const QString& label, const StayTotals& totals)
+{
+    p.tab(kStayTab);
+    p.print(label, false);
+    p.setCurrentX(kXCliente);
+    p.print(QStringLiteral("Locações: ") + QString::number(totals.stays), false);
+    p.setCurrentX(kXDias);
+    p.print(QString::number(totals.days), false);
+    p.setCurrentX(kXTotal);
+    p.print(totals.priced ? amountText(Money::fromVariant(QVariant(double(totals.cents) / 100))) : QString(), true);
+}
+
+// The line that names the period and says how many of its days are occupied.
+QString occupiedText(qint64 occupied, const QDate& inicio, const QDate& fim)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("DIAS OCUPADOS NO PERÍODO DE %1 A %2: %3 DE %4")
+        .arg(inicio.toString(format), fim.toString(format), QString::number(occupied),
+             QString::number(inicio.daysTo(fim) + 1));
+}
 
 } // namespace
 
@@ -184,6 +273,7 @@
         Sql("SELECT R.dt_Inicio, R.dt_Fim, R.st_Movto, R.cd_Cliente, R.nm_Cliente, R.nu_Fone, R.qt_Dias, R.vl_Total,"
             " C.cd_Cliente AS cd_Achado, C.nm_Cliente AS nm_Achado"
             " FROM RES_TEMPORADA R LEFT JOIN CLIENTE C ON C.cd_Cliente = R.cd_Cliente"
+            // OccupiedDays relies on this order by first day.
             " WHERE R.cd_Imovel = ? AND R.dt_Inicio <= ? AND R.dt_Fim >= ? ORDER BY R.dt_Inicio, R.sq_LocTemp",
             {cdImovel, fim, inicio}));
     // Either failure returns before the printer is touched.
@@ -225,6 +315,11 @@
     // 35th stay opens page 2.
     int count = 1;
     int page = 1;
+    // Added up from the very rows that are printed, so the totals always agree with them.
+    StayTotals reserved;
+    StayTotals confirmed;
+    StayTotals all;
+    OccupiedDays occupied(inicio, fim);
     RecordSet rs = res;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         if (count == 35) {
@@ -256,32 +351,41 @@
             guest = QStringLiteral("Não encontrado");
         else
             guest = rs.text(QStringLiteral("nm_Achado"));
-        p.tab(7);
+        p.tab(kStayTab);
         p.print(rs.text(QStringLiteral("dt_Inicio")), false);
         p.setCurrentX(1500);
         p.print(rs.text(QStringLiteral("dt_Fim")), false);
         p.setCurrentX(2500);
         // Only st_Movto 1 prints as "Reservado", the same rule the calendar's colours use.
-        p.print(rs.intValue(QStringLiteral("st_Movto")) == 1 ? QStringLiteral("Reservado") : QStringLiteral("CONFIRMADO"),
-                false);
-        p.setCurrentX(4000);
+        p.print(isReserved(rs) ? QStringLiteral("Reservado") : QStringLiteral("CONFIRMADO"), false);
+        p.setCurrentX(kXCliente);
         p.print(guest, false);
         p.setCurrentX(9000);
         p.print(rs.text(QStringLiteral("nu_Fone")), false);
-        p.setCurrentX(9800);
+        p.setCurrentX(kXDias);
         p.print(rs.text(QStringLiteral("qt_Dias")), false);
-        p.setCurrentX(10600);
+        p.setCurrentX(kXTotal);
         // A null total leaves the column blank instead of printing zero.
-        p.print(rs.isNull(QStringLiteral("vl_Total")) ? QString()
-                                                      : formatNumber(rs.money(QStringLiteral("vl_Total")),
-                                                                     QStringLiteral("#,##0.00")),
+        p.print(rs.isNull(QStringLiteral("vl_Total")) ? QString() : amountText(rs.money(QStringLiteral("vl_Total"))),
                 true);
+        (isReserved(rs) ? reserved : confirmed).add(rs);
+        all.add(rs);
+        occupied.add(rs.date(QStringLiteral("dt_Inicio")), rs.date(QStringLiteral("dt_Fim")));
         ++count;
+    }
+    // A period without stays has nothing to add up and goes straight to the footer.
+    if (all.stays > 0) {
+        p.printLine();
+        printTotals(p, QStringLiteral("TOTAL RESERVADO"), reserved);
+        printTotals(p, QStringLiteral("TOTAL CONFIRMADO"), confirmed);
+        printTotals(p, QStringLiteral("TOTAL GERAL"), all);
+        p.tab(kStayTab);
+        p.print(occupiedText(occupied.count(), inicio, fim), true);
     }
     p.printLine();
     p.printLine();
     p.setCurrentX(6000);
-    // The footer is printed once, after the last row, with the final page number.
+    // The footer is printed once, after the last row and the totals, with the final page number.
     p.print(footerText(page, 1, AgencyHeader::name(db)), true);
     p.endDoc();
     return true;
